The MEC connection check pays no attention to a stop. If the technician asks for one while the registers are being read, the remaining registers are still read and the run can end as succeeded. A stop should take effect before the next register read, be said in the log and be reported as a stopped operation, unless something had already failed. The programmer must still be released properly.

CheckClick walks the span of kCheckReads and calls MecRegRead for each entry without ever asking whether a stop was requested. The engine's Stop() only sets a flag and promises that the running operation stops at its next safe point, between blocks or steps. The check runs on the caller's thread, so a window that is busy with it probably cannot deliver a click, but Stop() is also meant for a signal handler, and the command line drives CheckClick too. There the request is simply lost: the outcome depends on failed alone, so it is either Succeeded or Failed, never Stopped.

The natural safe point is the top of the loop, before the next register is requested. No exchange is under way there, so nothing is cut in half, and a stop that arrives during the connection or the ID read is seen before the first register. I use s_.StopRequested() and log kStoppedLine under the "Common" context, because that text already exists for this case. Returning from inside the loop would be shorter, but it would skip MecResultSignal, MecReleaseJtag and s_.link.Close(), or force me to repeat them. A stopped flag and a break lead into the same closing sequence that every check reaching this point goes through.

The outcome then needs a third value. A failure found before the stop is still a true finding about the board, so it keeps Outcome::Failed and its step, and Stopped applies only when failed is empty. The JIG gets "OK" only for Succeeded, so a stopped check signals "ERROR". The stop itself has no failed step, so EndEarly receives the empty failed string with Stopped.

Take a healthy board and a stop that arrives while the first register is being read. Today the remaining registers are read as well, and if the protection is clear, the check signals "OK" and ends as Succeeded. With the new lines the first value is still logged, then the stop line, then the check signals "ERROR" and ends as Stopped, which the command line's status mapping turns into 1 instead of 0. If that first read is lost instead, failed already holds r.step, so the run ends as Failed with that step and the stop line appears in the log as well. A stop that arrives during the last read changes nothing: the loop is finished, the result is complete, and it stands.

Since the status register comes last, a stopped check leaves status unset, so MecShowProtection is not called and the indicators stay black. The comment about them has to cover that case too. One thing still has to be checked: that the runner's Begin clears an earlier stop request, which it probably does, since otherwise a check made after a stopped read would stop at once. A test should request the stop during the first register read and pin the outcome, the empty failed step, the single stop line and the closed link. A second should place the stop in the last read and expect Succeeded.

@@ -127,10 +127,21 @@
         failed = s_.run.FailedStep();
     }
 
-    // With the status register lost the buffer holds no status: the indicators stay black.
+    // With the status register lost, or (as it comes last) not reached before a stop, there is no
+    // status to judge: the indicators stay black.
     std::optional<std::uint8_t> status;
+    // Set only when a stop leaves registers unread: one asked for during the last read comes too
+    // late, and the finished check stands.
+    bool stopped = false;
     // With no chip the span is empty, the loop does nothing and status stays unset.
     for (const CheckRead& r : chip ? std::span(kCheckReads) : std::span<const CheckRead>()) {
+        // Between two reads no exchange is under way, so the check may stop here; the signal and
+        // the release below still go out.
+        if (s_.StopRequested()) {
+            s_.port.Log(Tr("Common", kStoppedLine));
+            stopped = true;
+            break;
+        }
         const std::string value = MecRegRead(s_, r.address);
         // A lost register is logged and the rest are still read; only the first loss becomes the
         // failure.
@@ -149,14 +160,21 @@
     if (status && MecShowProtection(s_, *status, ProtectionTexts::Check) && failed.empty())
         failed = (*status & Mec::kStatusFwp) ? "FWP" : "Boot_Lock";
 
-    MecResultSignal(s_, failed.empty() ? "OK" : "ERROR");
+    // What failed before a stop is still a finding about the board, so it stays the outcome.
+    Outcome outcome = Outcome::Succeeded;
+    if (!failed.empty())
+        outcome = Outcome::Failed;
+    else if (stopped)
+        outcome = Outcome::Stopped;
+
+    MecResultSignal(s_, outcome == Outcome::Succeeded ? "OK" : "ERROR");
     MecReleaseJtag(s_);
     s_.port.Log(Tr("Mec", "Close VCOM port"));
     s_.link.Close();
     s_.port.Log(Mec::TimeLine(Mec::kTimeEnglish));
     s_.port.Log("");
     // No worker is used: the check ends its run here on the caller's thread.
-    s_.EndEarly(failed.empty() ? Outcome::Succeeded : Outcome::Failed, failed);
+    s_.EndEarly(outcome, failed);
 }
 
 // ---------------------------------------------------------------- read
